The stage tests for the player's binds press notes in the left lane almost exclusively. If the binds of the down, up or right lane were mixed up, or the second key of a lane were ignored, these tests would still pass.

Please make them cover each of the four lanes, for the keyboard and for the gamepad, with the default binds and with changed ones. A key or button that has moved to another lane must no longer hit its old lane's note. Also check that a pad pulled out while it holds two lanes lets go of both.

The existing bind checks are narrow in one particular way. In the key table, the rows around the end are about A, J and Left, and the ones that expect a hit do so through the left lane. The pad script starts with `frame 1 key pad:dpleft`, and its rebound counterpart presses `pad:b`, again for a single judgement. So the left lane is well pinned, while the mapping of the other three lanes is mostly taken on trust.

That matters because the binds are an array indexed by lane, and the most likely mistake with such an array is a wrong index. Exchanging down with up, for instance, leaves index 0 alone, so a test that only watches the left lane cannot notice it. The same holds for the second name of a lane: each lane may have up to `kMaxBindsPerLane` names, and dropping the second one in the down lane would not disturb any of the left-lane presses.

I want one song that exercises all the lanes in a single play, rather than one song per lane. The judgement line, `You've Been Judged: sick`, does not say which lane it belongs to, so lane identity has to come from timing. I put the left tap at 33 ms, down at 100 ms, up at 200 ms and right at 300 ms. A key that lands in the wrong lane then finds a note at least 67 ms away, or none at all.

The script frames follow from the frame rate. At 60 frames per second, script frame 0 is at about 16 ms and frame 1 at 33 ms, so frame n is at (n + 1) × 16.67 ms. Frames 5, 11 and 17 therefore fall at 100, 200 and 300 ms. The quit goes in frame 18, right after the last press. Each press is on its note to within a millisecond, so the expected result is exactly four `sick` lines.

For the key and button names I read the settings' own defaults instead of writing them out again. The property I care about is that the names stored for a lane press that lane, not which names the defaults happen to be. The script builder takes the binds, a slot and a prefix, which is `pad:` for the gamepad and empty for the keyboard. If a lane has fewer names than the slot asks for, it uses the lane's last name, so a device with a single button per lane still runs. A lane with no name at all makes `at` throw, which fails the test instead of quietly pressing nothing.

Defaults alone would not prove that the stage obeys the settings, since a hard-coded map with the same keys would pass too. So the check also reverses the lanes, giving left the names of right and down the names of up, and plays twice more. The names in their new lanes must give four `sick` lines again. The default script against the reversed binds must give no `sick` at all.

Taking A for left and D for right as an example, the reversed settings hold D in the left lane and A in the right one. The script built from them presses D at 33 ms, which hits the left tap. The default script presses A at 33 ms, which now goes to the right lane, whose note is at 300 ms, so it is 267 ms early. The down lane's default key goes to up at 100 ms, where the tap is at 200 ms, also 100 ms off.

For that negative case I assert only that no line is `sick`, and I do not list the lines that do appear. A press 100 ms off is probably judged with a weaker word, and one that is 267 ms off may be a miss or nothing. Those words belong to the judgement windows, not to the binds, so pinning them here would tie this test to something else. The key test nearby already uses the same form when a press is not meant to count.

The keyboard and the gamepad differ only in which member of `Settings` holds the binds and in the prefix, so I put the plays in one fixture function that takes a pointer to that member. Two copies of the loop would be easy to let drift apart. The gamepad run still goes through `play_script`, so its buttons take the driver's pad path. The clock is set back to the same value before each play, as the other tests that play more than once do.

The table gains two small rows as well. With A alone left in the left lane and Left moved to down, A must still hit, because moving one key should not cost the lane its other one. And S with the default binds must not hit the left tap, which gives the table a default key of a neighbouring lane that stays out.

The last gap is a pad that disappears while it holds more than one lane. `LaneManager` keeps a list of held directions for each pad, so letting go of only the first entry is a plausible fault that a single hold cannot show. I use two holds, left and right, both from 33 ms and 400 ms long, and unplug at 100 ms. Both must be reported as missed early, after two `sick` lines. I bind `dpleft` and `dpright` explicitly there, so that test does not depend on the defaults, and it quits in frame 10, at about 183 ms, well before either hold would end at 433 ms.

I compare those four lines without regard to order, because the order in which the two lanes are released is not something a player can observe. The text for the right lane should follow the same pattern as the existing `Hold note missed early on left`; I infer that from the left line, so it is the one wording to confirm when the test first runs. No program code has to change for any of this, and the only new header is `<algorithm>`, for `std::reverse` and `std::min`.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -128,6 +129,47 @@
         return lines;
     }
 
+    // A script pressing the name in `slot` of each lane (the lane's last one
+    // when it has fewer) at 33, 100, 200 and 300 ms: left, down, up, right.
+    // `device` goes before each name: "pad:" for a pad's buttons.
+    static std::string press_each_lane(const settings::LaneBinds& binds, std::size_t slot,
+                                       const std::string& device) {
+        const int frames[settings::kLaneCount] = {1, 5, 11, 17};
+        std::string script;
+        for (std::size_t lane = 0; lane < settings::kLaneCount; ++lane) {
+            const settings::LaneBinds::Lane& names = binds[lane];
+            script += "frame " + std::to_string(frames[lane]) + " key " + device +
+                      names.at(std::min(slot, names.size() - 1)) + "\n";
+        }
+        return script + "frame 18 quit\n";
+    }
+
+    // Each lane's names hit that lane's note, by default and with the lanes'
+    // names reversed (left for right, down for up); a name hits its old
+    // lane's note no longer.
+    void expect_binds_press_their_lanes(settings::LaneBinds settings::Settings::*binds,
+                                        const std::string& device) {
+        files_.write_song("tutorial",
+                          json::array({{33, 0, 0}, {100, 1, 0}, {200, 2, 0}, {300, 3, 0}}),
+                          json::array(), json::array());
+        const settings::Settings defaults;
+        settings::Settings reversed;
+        std::reverse((reversed.*binds).begin(), (reversed.*binds).end());
+        const std::string sick = "You've Been Judged: sick";
+        for (std::size_t slot = 0; slot < settings::kMaxBindsPerLane; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string by_default = press_each_lane(defaults.*binds, slot, device);
+            const std::string by_reversed = press_each_lane(reversed.*binds, slot, device);
+            clock_.set_ms(1'000'000'000);
+            EXPECT_THAT(play_script(defaults, by_default), ElementsAre(sick, sick, sick, sick));
+            clock_.set_ms(1'000'000'000);
+            EXPECT_THAT(play_script(reversed, by_reversed), ElementsAre(sick, sick, sick, sick));
+            clock_.set_ms(1'000'000'000);
+            EXPECT_THAT(play_script(reversed, by_default),
+                        ::testing::Not(::testing::Contains(sick)));
+        }
+    }
+
     Display display_{1280, 720, Display::Mode::fullscreen};
     gui::StageSprites sprites_;
 };
@@ -153,6 +195,8 @@
         {"A no longer", j_for_left, SDLK_a, false},
         {"Left no longer", j_for_left, SDLK_LEFT, false},
         {"Left now the down lane's", left_arrow_moved, SDLK_LEFT, false},
+        {"A still the left lane's", left_arrow_moved, SDLK_a, true},
+        {"S not the left lane's by default", defaults, SDLK_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +217,10 @@
     }
 }
 
+TEST_F(PlayerSettingsStageTest, TheKeysOfAllFourLanesHitTheirOwnLanesNotes) {
+    expect_binds_press_their_lanes(&settings::Settings::keys, "");
+}
+
 TEST_F(PlayerSettingsStageTest, AVirtualPadsButtonsPressTheirBoundLanes) {
     const std::string script = "frame 1 key pad:dpleft\nframe 2 quit\n";
     EXPECT_THAT(play_script({}, script), ElementsAre("You've Been Judged: sick"));
@@ -185,6 +233,10 @@
     clock_.set_ms(1'000'000'000);
     EXPECT_THAT(play_script(rebound, "frame 1 key pad:b\nframe 2 quit\n"),
                 ElementsAre("You've Been Judged: sick"));
+}
+
+TEST_F(PlayerSettingsStageTest, ThePadButtonsOfAllFourLanesHitTheirOwnLanesNotes) {
+    expect_binds_press_their_lanes(&settings::Settings::pad, "pad:");
 }
 
 TEST_F(PlayerSettingsStageTest, APadPulledOutMidHoldLetsGoOfItsLanesAndTheSongGoesOn) {
@@ -198,6 +250,22 @@
     EXPECT_EQ(lines[0], "You've Been Judged: sick");
     EXPECT_THAT(lines[1], ::testing::StartsWith("Hold note missed early on left"));
     EXPECT_EQ(lines[2], "You've Been Judged: sick");
+}
+
+// Two lanes held from 33 ms by one pad, pulled out at 100 ms: both holds end
+// early, in whichever order.
+TEST_F(PlayerSettingsStageTest, APadPulledOutLetsGoOfBothLanesItHolds) {
+    files_.write_song("tutorial", json::array({{33, 0, 400}, {33, 3, 400}}), json::array(),
+                      json::array());
+    settings::Settings settings;
+    settings.pad[0] = {"dpleft"};
+    settings.pad[3] = {"dpright"};
+    EXPECT_THAT(play_script(settings, "frame 1 down pad:dpleft\nframe 1 down pad:dpright\n"
+                                      "frame 5 unplug\nframe 10 quit\n"),
+                ::testing::UnorderedElementsAre(
+                    "You've Been Judged: sick", "You've Been Judged: sick",
+                    ::testing::StartsWith("Hold note missed early on left"),
+                    ::testing::StartsWith("Hold note missed early on right")));
 }
 
 // Receptors 100 px above the bottom instead of below the top, on both sides.
